The save banner has one fixed size. When opening a damaged save mends many values, or the reason saving fails is long, the text no longer fits. Its lines then run out of the red panel at both ends, over the gold and level bar above and the game below, where they are hard to read. The banner should make room for its text by extending downwards, with its top edge staying where it is, up to a sensible height. Text too long even for that should be drawn smaller. Short messages should look as they do today.

BuildSaveBanner gives the panel kBannerSize, 1400 by 260 units, and the label kBannerTextSize, 1340 by 240, at a font size of 48. Nothing here ever changes those sizes. The label's layout makes a line 1.2 times the font size high, so each line takes 57.6 units and four lines (230.4) fit. A character is 0.55 times the font size wide, so about 50 characters fit across before a line wraps.

Four lines are easy to exceed. The banner receives what opening the store found plus what SaveGuard mended, with one line per mended key, and Notify shows a line after any shown before. SaveBanner also shows the store's reason for a failing save, in the system's words. A badly damaged save can therefore produce far more text than the panel holds, and that is exactly when the player needs to read it.

The label centres its block of lines vertically, so the excess spills out both above and below. Take eight unwrapped lines, which are 460.8 units high. The panel's centre is at 760 and its top edge at 890, but the block reaches 990.4, about 100 units into the area of the gold and the level bar. Growing the panel around its centre would cover that area too, so I keep the top edge fixed and let the bottom move down. For the same eight lines the text rectangle becomes 460.8 high, the panel 480.8, and its centre moves to 649.6, which leaves the top at 890.

The simplest alternative is to set shrinkToFit on the label and leave the rectangle alone. It goes no lower than 0.4 of the font size, so many lines would become tiny while there is free canvas below. It also applies a margin of 0.92, so a message that fits today but fills the width would be drawn slightly smaller. Dropping lines and showing a count would hide which values changed. I therefore grow the panel first and turn shrinkToFit on only when the full-size text is higher than the limit.

For the limit I choose a text height of 980, which holds 17 lines of 57.6 units. Twenty lines would need 1152, so the text rectangle stops at 980, the panel at 1000, and the label shrinks its text into that space. The panel then spans from 890 down to -110, well inside a canvas whose lower edge is at -1280. Extremely long text can still exceed what the smallest size allows, but that takes much more text than 20 lines. The taller panel may cover the food, so the comment that places the banner above the food must be qualified. Taps still pass through the panel because its raycastTarget is false, and the label builder never makes labels that stop clicks.

The text is set by SaveBanner, so the fitting has to react to it at run time. A small component in this file's anonymous namespace can do that, added to the canvas object after SaveBanner. The engine updates components in creation order and renders afterwards, so new text is fitted in the frame in which it appears. The component belongs on the canvas object rather than the panel, because the panel starts inactive and its components would not update while it is hidden.

To measure, I use Label::LayoutRuns with the label's own runs, alignment, font size and wrapping, because this is the layout the renderer draws. Counting newlines would miss wrapped lines. Only the width of the area affects wrapping, so the original text rectangle serves for measuring whatever the current height is. The component remembers the last text it fitted and returns at once while the text is unchanged, so an idle frame costs one string comparison.

When a long message gives way to a short one, the height is clamped back to 240, which restores the panel to 260 units at 760 and turns shrinking off. A test should step a frame after setting the text and check the panel's canvasRect for two, eight and twenty lines. Two lines must leave today's rectangle unchanged, and the top edge must be the same in all three cases. It should also check that shrinkToFit is on only for twenty lines, and that returning to short text restores the original size.

@@ -1,11 +1,13 @@
 #include "content/GameScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "content/GameSceneRefs.h"
 #include "content/TransitionOverlay.h"
 #include "content/Widgets.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/PrefStore.h"
 #include "platform/RectTransform.h"
@@ -19,11 +21,54 @@
 
 // Above every popup, so a save problem is never hidden behind one.
 constexpr int kBannerSortingOrder = 1000;
-// Below the gold and the level bar, above the food.
+// Below the gold and the level bar and, at this size, above the food. Text that needs more room
+// makes the banner grow downwards from its top edge.
 constexpr Vec2 kBannerPos{0.f, 760.f};
 constexpr Vec2 kBannerSize{1400.f, 260.f};
 constexpr Vec2 kBannerTextSize{1340.f, 240.f};
+// Room for 17 lines at the banner's font size; text higher than this is drawn smaller.
+constexpr float kBannerMaxTextHeight = 980.f;
 constexpr Color kBannerColor = Color::FromBytes(150, 30, 30);
+
+// Keeps the banner's panel as high as its text needs. Added after the SaveBanner, so that it
+// updates after it and a new text is fitted before it is first drawn.
+class SaveBannerFit final : public Component {
+public:
+    RectTransform* panelRect = nullptr;
+    RectTransform* textRect = nullptr;
+    Label* label = nullptr;
+
+    void Update() override {
+        if (label->text == fitted_)
+            return;
+        fitted_ = label->text;
+        const float needed = TextHeight();
+        label->shrinkToFit = needed > kBannerMaxTextHeight;
+        const float height = std::clamp(needed, kBannerTextSize.y, kBannerMaxTextHeight);
+        const float growth = height - kBannerTextSize.y;
+        textRect->sizeDelta = {kBannerTextSize.x, height};
+        panelRect->sizeDelta = {kBannerSize.x, kBannerSize.y + growth};
+        // Rectangles are placed by their centre: half the growth down keeps the top edge.
+        panelRect->anchoredPosition = {kBannerPos.x, kBannerPos.y - growth * 0.5f};
+    }
+
+private:
+    // The height of the text's lines at full size, wrapped to the banner's width.
+    float TextHeight() const {
+        const Rect area{0.f, 0.f, kBannerTextSize.x, kBannerTextSize.y};
+        const std::vector<Label::Fragment> pieces = Label::LayoutRuns(
+            label->Parse(), area, label->align, label->fontSize, label->wordWrap);
+        float bottom = area.center().y;
+        float top = bottom;
+        for (const Label::Fragment& piece : pieces) {
+            bottom = std::min(bottom, piece.box.y);
+            top = std::max(top, piece.box.y + piece.box.height);
+        }
+        return top - bottom;
+    }
+
+    std::string fitted_;
+};
 
 SaveBanner& BuildSaveBanner(Engine& engine) {
     GameObject& canvasObject = engine.CreateObject("SaveBannerCanvas");
@@ -36,8 +81,13 @@
     // The banner tells, it does not stop play: taps go through to what is under it.
     panel.raycastTarget = false;
     banner.panel = &panel.gameObject();
-    banner.text = &Widgets::MakeLabel(engine, "SaveBannerText", panel.gameObject(), {0.f, 0.f},
+    Label& label = Widgets::MakeLabel(engine, "SaveBannerText", panel.gameObject(), {0.f, 0.f},
                                       kBannerTextSize, 48.f, Color::white());
+    banner.text = &label;
+    SaveBannerFit& fit = canvasObject.AddComponent<SaveBannerFit>();
+    fit.panelRect = panel.gameObject().GetComponent<RectTransform>();
+    fit.textRect = label.gameObject().GetComponent<RectTransform>();
+    fit.label = &label;
     banner.panel->SetActive(false);
     return banner;
 }
